The layout of a quick chat message is written out twice, once in MP_SendChatMessage and once in HandleChatMessage, and only a comment about offsets ties the two together. The order of the six phrase lists and the tests before the search are also spelled out twice, in FindChatCompanionText and IsKnownChatMessage. A change to one copy can silently break the other, so that devices misread a line or a phrase counts as known but has no voice file. Please rewrite this so each of these facts stands in one place. Message bytes, refusals, log texts and lookup results must stay as they are.

The quick chat code works in pairs. MP_SendChatMessage builds the bytes that HandleChatMessage takes apart on another device, and FindChatCompanionText searches the same phrase lists as IsKnownChatMessage. In both pairs the two halves have to agree exactly, and today each half carries its own copy of what they agree on. I see no wrong result in the present lines. The problem is that nothing except careful reading keeps the copies equal.

The message pair is the more fragile one. The sender fills a six-byte array with the team, then the player, and puts the number at fields + 2. The receiver reads message[1], message[2] and the word at message + 3. The offsets differ by one because the type byte goes in front of the array, and a three-line comment in the sender exists mostly to explain that. The total, 7, is a third statement of the same layout, in kChatMessageSize.

The lookup pair repeats more text. Both functions fetch the level host, test the chat record, the host and a negative id, and then call FindCompanion on general, mode7, mode1And6, mode3, mode2 and mode4 in that order. If someone adds a list to one function and forgets the other, a phrase can be known without its voice file ever being found, or can have a voice file and still be unknown. The second case matters because the check on incoming messages relies on IsKnownChatMessage, so such a line would be refused.

For the message I want a small struct with the three fields as they travel, and two functions next to each other: one packs the struct into the bytes behind the type byte, the other reads it from a whole received message. Both then count offsets from the same origin, namely the first byte after the type, so team is 0, sender is 1 and the number starts at 2 on both sides. The message size becomes one plus the size of the fields, which still gives 7.

I considered replacing the byte handling with the packet classes, since PacketBuffer has WriteByte and WriteInt and there is a GamePacketReader for the other direction. That would probably give the same bytes, but it would mean leaving message_words::PutWord and GetWord and proving that the byte order is identical. The format is shared between devices, so I would rather keep the same two word functions and change only where they are called from.

Team and sender stay uint8_t in the struct. That is what the wire carries, and it keeps the comparison of the sender with kParticipantSlots the same kind of comparison as the present one on message[2]. The narrowing of the int32_t arguments stays visible in MP_SendChatMessage as the two existing casts. The number stays int32_t, because that is what the send function takes and what PostChatMessage expects.

Take a call with player 5, team 2 and message 1234. Today the array starts with 2 and 5, followed by the four bytes PutWord writes for 1234, and the packet puts the type 130 in front. The packed array holds the same six bytes, written by the same PutWord call at the same position. A player id of 300 is cut to 44 by the cast both now and afterwards, so even a bad argument yields the same message.

On the receiving side, the reader takes over the tests for a null pointer, a size below kChatMessageSize and a wrong type byte, all before it touches the fields. The sender test remains in HandleChatMessage, joined with ||, because it concerns the session's player slots and not the layout. Both failures still lead to the single warning and to false. A six-byte message is therefore refused before any field is read, and a well-formed message whose sender byte equals kParticipantSlots is refused before FindPlayer is called.

The remaining steps of HandleChatMessage keep their order. The chat indicator is set first, then the team filter compares the team byte with 0 and with the local player's team, and then the level gets the sender and the number. Only the source of the values changes, from three locals to the struct's members. A line for team 2 that arrives on a device whose player is on team 1 still sets the indicator and posts nothing.

For the lookup, FindCompanion already has a suitable shape: it reports a match as a bool and fills a string. I keep it as it is and put one function above it that does the three tests and then chains the six calls with ||. The short circuit preserves the order and stops at the first list with a match. Writing the chain out by name seems better to me than a table of lists, because the phrase types of the lists may differ, which is probably why FindCompanion is a template.

The bool and the string both have to survive. A phrase can have an empty companion, and then FindChatCompanionText returns an empty string while IsKnownChatMessage must answer true. If the shared function returned only the string, these two cases would merge. With the bool as the result and the string as an output argument, one caller uses the string and ignores the bool, and the other does the opposite.

Concretely, for the id -1 both functions stop at the negative test today, giving an empty string and false. The shared function returns false before the search, so the string stays empty and the results are the same. For an id that belongs to a phrase in mode3, the first three lists fail, the fourth matches, and the remaining two are not searched, just as now. The record itself is still fetched in each member function, since GetManagerData and kChatTemplateId are used there and probably belong to the class.

I also need to look after the comments. The explanation of why negative ids are turned away, and the remark on the order the chat board uses, move with the code they describe. The offset comment in the sender loses its purpose, and only the fact that team and player are cut to one byte is worth keeping there. The file's opening comment should say where the layout and the list order now stand.

Tests should go through the public functions, as the helpers are private to the file. One test can hand HandleChatMessage a message one byte too short, one with another type and one with a sender beyond the slots, and expect false each time. Another can check that a valid message reaches the level with the right sender and number. For the lookups I would pin a phrase with an empty companion, a phrase from the last list, mode4, and a negative id, asking both functions each time.

@@ -4,7 +4,8 @@
  * looked up in the six phrase lists of the chat record. On receipt the sender's chat indicator is
  * set first, then the team filter decides whether the line is posted to the level.
  * HandleChatMessage checks the layout but not the number; IsKnownChatMessage is the separate test
- * for that.
+ * for that. The layout of a chat message and the order of the phrase lists each stand in one place,
+ * the helpers below, which sending, receiving and both lookups share.
  */
 #include "Multiplayer/GameMpManager.h"
 
@@ -18,10 +19,43 @@
 
 #include "vantor/os/Printer.h"
 
+#include <array>
+
 namespace {
 
-// Type, team filter, sender and the 32-bit chat number.
-constexpr size_t kChatMessageSize = 7;
+// Team filter, sender and the 32-bit chat number; the type byte goes in front of them.
+constexpr size_t kChatFieldsSize = 6;
+constexpr size_t kChatMessageSize = 1 + kChatFieldsSize;
+
+// The fields of a quick chat message as they travel: team (0 everybody) and sender have one byte each.
+struct SQuickChatFields {
+    uint8_t team = 0;
+    uint8_t sender = 0;
+    int32_t number = 0;
+};
+
+// The bytes behind the type byte. PackQuickChat and ReadQuickChat are the only places that know the
+// offsets, and both count them from the first byte after the type.
+std::array<uint8_t, kChatFieldsSize> PackQuickChat(const SQuickChatFields& line) {
+    std::array<uint8_t, kChatFieldsSize> fields{};
+    fields[0] = line.team;
+    fields[1] = line.sender;
+    message_words::PutWord(fields.data() + 2, static_cast<uint32_t>(line.number));
+    return fields;
+}
+
+// Reads a received message, from its type byte on. False, with the line untouched, when the message is
+// missing, cut short or of another type; whether the sender is a player slot is left to the caller.
+bool ReadQuickChat(const uint8_t* message, size_t size, SQuickChatFields& line) {
+    if (message == nullptr || size < kChatMessageSize || message[0] != GameMpManager::kMessageQuickChat) {
+        return false;
+    }
+    const uint8_t* fields = message + 1;
+    line.team = fields[0];
+    line.sender = fields[1];
+    line.number = static_cast<int32_t>(message_words::GetWord(fields + 2));
+    return true;
+}
 
 // The phrase of the list whose text key has the string id: its companion, the voice file; false for none.
 template <class TPhrase>
@@ -37,6 +71,21 @@
     return false;
 }
 
+// The search of all six lists: whether one has the phrase, and its companion in out. False, with out
+// untouched, also without the chat record or the level host and for a negative id.
+bool FindInPhraseLists(const CComponentMPChatInfo* chat, int32_t stringId, std::string& out) {
+    const ILevelHost* host = GetLevelHost();
+    // With negative ids turned away here, a key that the host resolves to a negative id can never
+    // count as a match.
+    if (chat == nullptr || host == nullptr || stringId < 0) {
+        return false;
+    }
+    // The general phrases first, then those of the modes: the order the chat board finds a phrase again in.
+    return FindCompanion(chat->general, *host, stringId, out) || FindCompanion(chat->mode7, *host, stringId, out) ||
+           FindCompanion(chat->mode1And6, *host, stringId, out) || FindCompanion(chat->mode3, *host, stringId, out) ||
+           FindCompanion(chat->mode2, *host, stringId, out) || FindCompanion(chat->mode4, *host, stringId, out);
+}
+
 } // namespace
 
 // The result is empty when the chat record or the level host is missing, when the id is negative,
@@ -45,22 +94,9 @@
 std::string GameMpManager::FindChatCompanionText(int32_t phraseStringId) const {
     const auto* chat =
         dynamic_cast<const CComponentMPChatInfo*>(GetManagerData(kChatTemplateId, CComponentMPChatInfo::kTypeId));
-    const ILevelHost* host = GetLevelHost();
+    // Without a match the string stays empty, which is the answer then.
     std::string sound;
-    // With negative ids turned away here, a key that the host resolves to a negative id can never
-    // count as a match.
-    if (chat == nullptr || host == nullptr || phraseStringId < 0) {
-        return sound;
-    }
-    // The general phrases first, then those of the modes: the order the chat board finds a phrase again in.
-    if (FindCompanion(chat->general, *host, phraseStringId, sound) ||
-        FindCompanion(chat->mode7, *host, phraseStringId, sound) ||
-        FindCompanion(chat->mode1And6, *host, phraseStringId, sound) ||
-        FindCompanion(chat->mode3, *host, phraseStringId, sound) ||
-        FindCompanion(chat->mode2, *host, phraseStringId, sound) ||
-        FindCompanion(chat->mode4, *host, phraseStringId, sound)) {
-        return sound;
-    }
+    FindInPhraseLists(chat, phraseStringId, sound);
     return sound;
 }
 
@@ -68,14 +104,11 @@
     if (m_transport == nullptr) {
         return;
     }
-    // The team comes before the player, and each is cut to one byte. After the type byte these six
-    // bytes land at offsets 1 to 6, so the word put at fields + 2 is the one HandleChatMessage
-    // reads at message + 3.
-    uint8_t fields[6] = {static_cast<uint8_t>(team), static_cast<uint8_t>(playerId)};
-    message_words::PutWord(fields + 2, static_cast<uint32_t>(messageId));
+    // Team and player are each cut to one byte.
+    const auto fields = PackQuickChat({static_cast<uint8_t>(team), static_cast<uint8_t>(playerId), messageId});
     UDPPacket packet(MpMessageSizeTable[kMessageQuickChat]);
     packet.AddMessageHeader(kMessageQuickChat);
-    packet.WriteBytes(fields, sizeof fields);
+    packet.WriteBytes(fields.data(), kChatFieldsSize);
     packet.EndMessage();
     // An overflowed packet is never queued, because the test stops at the first true operand.
     // Either failure drops the line with a log entry; the caller is not told.
@@ -92,39 +125,29 @@
     std::string unused;
     const auto* chat =
         dynamic_cast<const CComponentMPChatInfo*>(GetManagerData(kChatTemplateId, CComponentMPChatInfo::kTypeId));
-    const ILevelHost* host = GetLevelHost();
-    if (chat == nullptr || host == nullptr || messageId < 0) {
-        return false;
-    }
-    return FindCompanion(chat->general, *host, messageId, unused) ||
-           FindCompanion(chat->mode7, *host, messageId, unused) ||
-           FindCompanion(chat->mode1And6, *host, messageId, unused) ||
-           FindCompanion(chat->mode3, *host, messageId, unused) || FindCompanion(chat->mode2, *host, messageId, unused) ||
-           FindCompanion(chat->mode4, *host, messageId, unused);
+    return FindInPhraseLists(chat, messageId, unused);
 }
 
 bool GameMpManager::HandleChatMessage(const uint8_t* message, size_t size) {
-    // The size has to be tested before the bytes are read, and the sender's slot before it is used
-    // for a lookup. The team byte may hold any value, as it is only compared.
-    if (message == nullptr || size < kChatMessageSize || message[0] != kMessageQuickChat || message[2] >= kParticipantSlots) {
+    // ReadQuickChat tests the size before it reads the bytes; the sender's slot has to be tested
+    // before it is used for a lookup. The team byte may hold any value, as it is only compared.
+    SQuickChatFields line;
+    if (!ReadQuickChat(message, size, line) || line.sender >= kParticipantSlots) {
         vantor::os::Printer::log("MP_ReceiveChatMessage: message refused, cut short, of another type or no player\n",
                                  vantor::ELL_WARNING);
         return false;
     }
-    const int32_t team = message[1];
-    const int32_t sender = message[2];
-    const auto number = static_cast<int32_t>(message_words::GetWord(message + 3));
     // The indicator is set before the team filter, so it also shows for a line whose text this
     // device does not post.
-    if (MpPlayer* player = FindPlayer(sender)) {
+    if (MpPlayer* player = FindPlayer(line.sender)) {
         player->chatIndicatorMs = kChatIndicatorMs;
     }
     const MpPlayer* me = FindPlayer(GetMyPlayerId());
     // Team 0 addresses everyone. A line for team 2 is posted only where the device's own player
     // exists and is on team 2.
-    if (team == 0 || (me != nullptr && me->team == team)) {
+    if (line.team == 0 || (me != nullptr && me->team == line.team)) {
         if (CLevel* level = GetLevel()) {
-            level->PostChatMessage(sender, number);
+            level->PostChatMessage(line.sender, line.number);
         }
     }
     // True means the message was well formed, even if the filter held the line back or no level is
